Loading and saving the station loudness table need to be more dependable. Today, when a line in the file is too long to be one of ours, the rest of it can be taken for a station of its own. A file that fails while it is being read still replaces the table, and Load reports success. A Keep that arrives while Save is writing has to copy the whole table on a decoder thread. An overlong line should be dropped as a whole, a failed read should return false and leave the table as it was, and saving should not burden Keep that way. The file format stays the same.

Load and Save mostly do their job, but each makes an assumption that does not always hold. Load assumes that one readLine call returns one line and that reading works once open has succeeded. Save assumes that assigning a QHash makes a copy at that moment. I want to rewrite the file half of this class around those three points and leave the format and the meaning of the stamps alone.

The first problem is the length limit. Load calls readLine with kMaxLineBytes + 32, which is 4128 bytes, and parses whatever comes back. If the line is longer, readLine returns the first 4128 bytes, and the next pass of the loop continues in the middle of the same line. The first piece is usually rejected because its address is longer than 4096 bytes, but nothing marks the second piece as a remainder.

Take a line of 4136 bytes before its line end that starts with "1.00", a tab and a long address, and whose last eight bytes are "3.00", a tab and "abc". The first piece holds a 4123-byte address and is skipped. The second piece reads as a gain of 3.00 for the station "abc", so Load inserts a station that has no line of its own. That entry also takes a stamp and counts towards kMaxStations. With the new reading, the first piece has no line end and the file is not at its end, so the remainder is consumed and the whole line yields nothing.

The number can also come out wrong rather than merely misplaced. If the cut falls inside "-12.00" after the "1", the remainder starts with "2.00", which is a valid gain with the wrong sign. This needs a damaged file, because Save writes short gains and Keep refuses addresses over kMaxLineBytes. It is rare, then, but the length check exists precisely for lines that are not ours, and it should reject them completely.

I considered simply raising the limit or calling readLine without one. A higher limit only moves the cut, and no limit would load an arbitrarily long line into memory just to reject it. Reading the remainder in pieces of the same size and discarding them keeps the bound and ends at the real line end. The discard loop also stops when readLine returns nothing, so neither the end of the file nor a read error can keep it running.

A last line without a line end must still be accepted. That is why NextLine treats a piece as complete when it ends with a newline or when the file is at its end. A file that holds only "2.50", a tab and "abc", with no newline, gives the station "abc" a gain of 2.50 under both the present and the new code.

There is one narrow difference in what is accepted. A line that fills all 4128 bytes before its newline, yet has an address within 4096 bytes, is parsed today and is dropped under the new code. It would need a gain text of at least 31 characters or a long run of trailing white space. Save writes two decimals, and with gains clamped to the levelling range the longest text is "-12.00", so no line that Save produces comes near this case.

The second problem is a read error after a successful open. The loop checks only the table size and atEnd, then the table is swapped in and Load returns true. A partly read table is therefore presented as the file's content. If atEnd does not become true after such an error, which depends on Qt and the device, the loop would not finish at all. I check f.error() after each line and return false before the table is touched, which matches what already happens when open fails. The header promises false when the file cannot be read, so this meets the contract instead of extending it.

That choice has a cost. The session calls Load and Save on the shared table as plain statements, so it probably continues after a failure with whatever the table held, which at startup is likely nothing. Keeping the lines read before the error would save a few gains, but a caller could not tell that result from a complete load. An untouched table together with false is the clearer contract. changed_ also stays as it was, so a failed Load alone does not cause a later Save to rewrite the file.

The third problem is in Save. The line table = table_ looks like a copy, but QHash is implicitly shared, so both objects refer to the same data until one of them is modified. The local one lives until Save returns, which includes the sort and the file write. The first Keep in that period must detach table_, and it does so on a decoder thread while holding mu_. With 1000 stations, one gain update then pays for copying 1000 entries. The copy is small in absolute terms, but it belongs to the thread that saves.

I therefore fill the order vector directly from table_ under the lock, with the Entry and the address of each station. The lock is still held for one pass over at most kMaxStations entries, as the header allows, and the file is still written outside it. The addresses are QByteArrays, so copying them only shares their data. Since the vector now carries the gain, the lookup of every station after the sort is unnecessary. The order by descending stamp and the two-decimal format are unchanged. The reserve call comes before changed_ is cleared, so a failed allocation there does not lose the mark.

For tests, I would pin down the overlong line with a valid line before it and another after it, and expect exactly those two stations to be found. A second case should load a final line without a newline. The existing Save and Load round trip covers the format, and comparing the saved text after keeping three stations would fix the order. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review. The detach is a cost rather than a result, so a functional test would not show it either.

@@ -3,7 +3,8 @@
  * marks how recently each was kept, and stores it in a text file. Find and Keep run under mu_ from
  * decoder threads. Keep evicts the lowest stamp when a new station would pass kMaxStations. Load
  * gives lines descending stamps and Save writes them sorted by stamp, highest first, so the order
- * survives a round trip; changed_ lets Save skip unchanged tables.
+ * survives a round trip; changed_ lets Save skip unchanged tables. A line too long to be ours is
+ * dropped whole, and a file that fails while it is read leaves the table as it was.
  */
 #include "engine/audio/station_loudness.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,42 @@
 namespace {
 // A line longer than this is not one of ours: addresses are far shorter.
 constexpr qsizetype kMaxLineBytes = 4096;
+// Room for what a line holds besides the address: the gain, the tab and the line end.
+constexpr qsizetype kMaxGainBytes = 32;
+
+struct SavedGain {
+    QByteArray station;
+    double gainDb = 0;
+};
+
+// The next line without the white space around it. One that is too long is read to its end and
+// given as empty, so that its rest does not pass for a line of its own.
+QByteArray NextLine(QFile& f) {
+    const QByteArray line = f.readLine(kMaxLineBytes + kMaxGainBytes);
+    if (line.endsWith('\n') || f.atEnd())
+        return line.trimmed();
+    // An empty read is the end of the file or an error; Load tells them apart.
+    QByteArray rest = line;
+    while (!rest.isEmpty() && !rest.endsWith('\n'))
+        rest = f.readLine(kMaxLineBytes + kMaxGainBytes);
+    return {};
+}
+
+// Takes "gain<TAB>address" apart; nothing when the line does not read as such.
+std::optional<SavedGain> ParseLine(const QByteArray& line) {
+    const qsizetype tab = line.indexOf('\t');
+    if (tab <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const double gain = line.left(tab).toDouble(&ok);
+    // Put this way round, the range check turns a NaN away too.
+    if (!ok || !(gain >= -LoudnessLeveller::kMaxCutDb && gain <= LoudnessLeveller::kMaxBoostDb))
+        return std::nullopt;
+    const QByteArray station = line.mid(tab + 1);
+    if (station.isEmpty() || station.size() > kMaxLineBytes)
+        return std::nullopt;
+    return SavedGain{station, gain};
+}
 }  // namespace
 
 // A function-local static is built once, on first call, and its initialization is thread-safe.
@@ -65,18 +103,14 @@
         if (!f.open(QIODevice::ReadOnly))
             return false;
         while (table.size() < kMaxStations && !f.atEnd()) {
-            const QByteArray line = f.readLine(kMaxLineBytes + 32).trimmed();
-            const qsizetype tab = line.indexOf('\t');
-            if (tab <= 0)
-                continue;
-            bool ok = false;
-            const double gain = line.left(tab).toDouble(&ok);
-            const QByteArray station = line.mid(tab + 1);
-            if (!ok || !(gain >= -LoudnessLeveller::kMaxCutDb && gain <= LoudnessLeveller::kMaxBoostDb) ||
-                station.isEmpty() || station.size() > kMaxLineBytes || table.contains(station))
+            const std::optional<SavedGain> saved = ParseLine(NextLine(f));
+            // Part of a file is not passed off as all of it.
+            if (f.error() != QFileDevice::NoError)
+                return false;
+            if (!saved || table.contains(saved->station))
                 continue;
             // The first line was played last.
-            table.insert(station, {gain, quint64(kMaxStations - table.size())});
+            table.insert(saved->station, {saved->gainDb, quint64(kMaxStations - table.size())});
         }
     }
     std::lock_guard lock(mu_);
@@ -88,23 +122,24 @@
 }
 
 bool StationLoudness::Save(const QString& file) {
-    std::vector<std::pair<quint64, QByteArray>> order;
-    QHash<QByteArray, Entry> table;
+    std::vector<std::pair<Entry, QByteArray>> order;
     {
         std::lock_guard lock(mu_);
         if (!changed_)
             return true;
-        // The copy lets the write happen outside the lock; a Keep during it sets changed_ again.
-        table = table_;
+        // The copy lets the write happen outside the lock; a Keep during it sets changed_ again. It
+        // is made entry by entry: a copied QHash would share its data with table_, and the next
+        // Keep would have to copy the whole table on a decoder thread.
+        order.reserve(size_t(table_.size()));
+        for (auto it = table_.cbegin(); it != table_.cend(); ++it)
+            order.emplace_back(*it, it.key());
         changed_ = false;
     }
-    order.reserve(size_t(table.size()));
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
-        order.emplace_back(it->used, it.key());
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a.first.used > b.first.used; });
     QByteArray text;
-    for (const auto& [used, station] : order)
-        text += QByteArray::number(table.value(station).gainDb, 'f', 2) + '\t' + station + '\n';
+    for (const auto& [entry, station] : order)
+        text += QByteArray::number(entry.gainDb, 'f', 2) + '\t' + station + '\n';
     QSaveFile f(file);
     if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit())
         return true;
